The fertilizer test gives trace elements to only one catalogue product, so nothing checks how the totals build up when a plan uses several. Extend it to cover a second product that carries only some of the elements, the first product applied again, and a chosen product with an amount of 0 kg. Overwriting a running total instead of adding to it would understate what the fertilizers bring.

The catalogue that this test sets up has three rows, and only the row at key 2 holds any trace elements. Row 1 is a default `tLannoite`, so its contents are all 0. As long as that is so, no check can show two products being combined. The header says that `LisaaLannoitteenHivenet` adds to the sums, and that wording suits a caller that goes through several chosen fertilizers, which is probably how the planning window uses it.

The closing checks expect 0.4 for `Cu`, 0.8 for `Mn`, 0.2 for `Zn` and 10 for `Mg`. With contents of 0.2, 0.05 and 2.5 percent for the last three, these are simply what 400 kg brings, so those totals probably start at 0. If they do, an implementation that assigned the result for one of these elements would give the same numbers as one that adds it. Continuing from these totals is therefore more useful than starting from fresh variables: from here on, an assignment gives a visibly different result.

I give key 1 a product with 0.25 percent copper and 1.5 percent magnesium and leave its other contents at 0. Under the present setup, 200 kg of key 1 would leave `Cu` at 0.4 and `Mg` at 10, because the row is empty. With the new row the same call adds 0.5 kg and 3 kg, so `Cu` becomes 0.9 and `Mg` becomes 13, while `B`, `Mn` and `Zn` must stay at 3, 0.8 and 0.2. If the function assigned instead, `Cu` would end at 0.5, and the elements that the product lacks would drop to 0.

Two more steps follow on the same totals. Another 100 kg of key 2 raises every element, for instance `Zn` from 0.2 to 0.25 and `Mg` from 13 to 15.5, which pins down that a product used twice counts twice. Then key 2 with 0 kg must leave all five totals where they are. I put the steps in a small table that holds the expected running totals, because separate calls would repeat the same five checks three times. Each failure message names the key and the amount, so the failing step is easy to find.

The contents are floats and the totals doubles, and 0.1f, 0.2f and 0.05f are not exact, so the table is compared with a tolerance of 1e-5, the one that the magnesium check already uses. The smallest change in the table is 0.05 kg, far above that tolerance. The comment saying that only key 2 has trace elements becomes false and has to be reworded. The loop over keys 0, -1, 3 and 99 does not touch key 1, so its expectations still hold. The new checks are `EXPECT_NEAR`, which does not leave the test on failure, so the shared catalogue is still restored on the last line.

@@ -91,8 +91,13 @@
   l.Mn = 0.2f;
   l.Zn = 0.05f;
   l.Mg = 2.5f;
-  // Three rows make 0..2 the valid indexes, and only key 2 has any trace elements.
+  // The second product brings copper and magnesium only.
+  tLannoite toinen;
+  toinen.Cu = 0.25f;
+  toinen.Mg = 1.5f;
+  // Three rows make 0..2 the valid indexes. Keys 1 and 2 have trace elements, row 0 has none.
   gLannoitteet.assign(3, tLannoite());
+  gLannoitteet[1] = toinen;
   gLannoitteet[2] = l;
   // 0 is the placeholder, -1 lies below the range, 3 is the first index past the end and 99 is far
   // outside. The totals start from different non-zero values so that a reset to 0 or a mix-up
@@ -117,6 +122,28 @@
   EXPECT_NEAR(Mn, 0.8, 1e-6);
   EXPECT_NEAR(Zn, 0.2, 1e-6);
   EXPECT_NEAR(Mg, 10, 1e-5);
+  // Further products go on top of the same totals. None of them is 0 any more, so an element that
+  // was assigned instead of added would be noticed. Each row holds the totals after its step.
+  const struct {
+    int avain;
+    float maara;
+    double B, Cu, Mn, Zn, Mg;
+  } jatko[] = {
+      // Boron, manganese and zinc are not in this product and keep their totals.
+      {1, 200, 3, 0.9, 0.8, 0.2, 13},
+      // The first product again counts a second time.
+      {2, 100, 3.5, 1.0, 1.0, 0.25, 15.5},
+      // A chosen product with no amount brings nothing.
+      {2, 0, 3.5, 1.0, 1.0, 0.25, 15.5},
+  };
+  for (const auto& t : jatko) {
+    LisaaLannoitteenHivenet(t.avain, t.maara, B, Cu, Mn, Zn, Mg);
+    EXPECT_NEAR(B, t.B, 1e-5) << t.avain << " " << t.maara;
+    EXPECT_NEAR(Cu, t.Cu, 1e-5) << t.avain << " " << t.maara;
+    EXPECT_NEAR(Mn, t.Mn, 1e-5) << t.avain << " " << t.maara;
+    EXPECT_NEAR(Zn, t.Zn, 1e-5) << t.avain << " " << t.maara;
+    EXPECT_NEAR(Mg, t.Mg, 1e-5) << t.avain << " " << t.maara;
+  }
   gLannoitteet = entinen;
 }
 
